The delivery benchmarks time more than the delivery: the cost of getting a new thread running counts towards every END-to-last-character figure, in the reference and in the paste alike. The timed path should hold the delivery without that thread start-up, so that comparisons stay honest.

In `deliver`, each iteration takes `start` and then hands `inject_text` to `std::async` with `std::launch::async`. Creating that thread and waiting for the scheduler to run it both happen after the clock has started and before the delivery begins. The benchmark thread meanwhile polls `w.window->text()` until it equals `w.expected`, and `arrived - start` becomes the iteration time. The thread start-up is therefore part of the measured path, although it is no part of delivering a dictation.

The two roles can simply be swapped. A second thread watches the window, and the benchmark thread takes `start` and calls `inject_text` directly. I could instead keep the delivery on the second thread and take `start` inside its lambda, but then the start time has to be passed back, and the 10-second deadline would need a clock reading of its own. With the swap, the watcher returns the arrival time through its future and the call follows `start` immediately.

The start-up cost is the same absolute amount in the reference and in the paste, so it pulls their ratio towards 1. Suppose, purely as an illustration, that it is 0.1 ms, that the reference delivery takes 1.0 ms and that the paste takes 2.0 ms. The present lines give 1.1 ms and 2.1 ms, a ratio of about 1.91. The new lines give 1.0 ms and 2.0 ms, a ratio of 2.00, leaving aside the polling step of 200 microseconds that both versions share. Reported times therefore drop slightly, and figures taken before and after are not directly comparable.

`held` has to be declared before the future, because the watcher writes to it by reference and the future's destructor waits for that thread. It is read only after `watcher.get()`, and `w.expected` does not change while the watcher runs, so there is no data race. The deadline now counts from the watcher's own start, which may fall marginally before or after `start` and makes no practical difference against 10 seconds. `whole_call` is still added up once both the call and the watching have finished, so the counter keeps its meaning. The check on `held`, `outcome` and `pasted` stays as it is and still pins down that the dictation arrived exactly.

@@ -79,7 +79,8 @@
 }
 
 // One dictation: the time from the call to its last character in the window (manual time),
-// and the whole call beside it.
+// and the whole call beside it. The call is made on this thread, right after the clock starts,
+// and the window is watched from another, so the time holds no wait for a new thread to run.
 void deliver(benchmark::State& state, imt::Framework framework, bool composing) {
   World& w = world(framework);
   if (!w.error.empty()) {
@@ -101,17 +102,17 @@
   double whole_call = 0;
   for (auto _ : state) {
     w.expected += kText;
+    std::string held;
+    auto watcher = std::async(std::launch::async, [&] {
+      const auto deadline = Clock::now() + std::chrono::seconds(10);
+      while ((held = w.window->text()) != w.expected && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      return Clock::now();
+    });
     const auto start = Clock::now();
-    auto call = std::async(std::launch::async, [&] {
-      return kestovane_input::inject_text(kText, kestovane_input::InjectionMode::AutoPasteRestore,
-                                          w.desktop);
-    });
-    std::string held;
-    const auto deadline = start + std::chrono::seconds(10);
-    while ((held = w.window->text()) != w.expected && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const auto arrived = Clock::now();
-    auto outcome = call.get();
+    auto outcome = kestovane_input::inject_text(
+        kText, kestovane_input::InjectionMode::AutoPasteRestore, w.desktop);
+    const auto arrived = watcher.get();
     whole_call += std::chrono::duration<double>(Clock::now() - start).count();
     if (held != w.expected || !outcome || !outcome->pasted) {
       state.SkipWithError("the dictation did not arrive exactly");
